json_write starts every result with the same 64 characters of room. A long value therefore makes the string reallocate and copy repeatedly as it grows, while a tiny value such as true pays for room it does not need. The starting room should follow from the value being written, strings and nested containers included. The text produced must stay exactly the same.

json_write creates an empty string, reserves 64 characters and hands the string to json_write_to. The value is already complete at that point, so its size could be judged beforehand, but the 64 ignores it. For a text of several thousand characters the string outgrows its storage several times, and each time it copies what has been written so far. For a text of a few characters, 64 usually exceeds what a std::string holds inside itself, so the reserve costs a heap allocation that the text would not need.

I want a helper in the anonymous namespace that walks the value and returns an expected length, and json_write reserves that. Raising the constant would only move the problem and make small results worse. Putting the reserve into json_write_to is also wrong: it appends to a buffer that its caller owns, and because it recurses, each nesting level would walk its subtree again. json_write owns a fresh string and is entered once per text, so one extra walk there is enough. That walk formats nothing and allocates nothing.

The result only has to be a good guess, because appending still grows the string when the guess is low. Null and booleans have known lengths. A string counts its size plus two quotes, so escapes make the real text longer than expected. Numbers get a flat 8 characters, since the exact length of a double would require producing its digits twice. An array of single-digit integers is therefore overestimated, and one of long doubles is underestimated. Reserving the worst case for each number would leave returned strings holding far more unused memory. Containers count one comma per entry, which is one too many when they are not empty; I accept that in exchange for a simpler loop.

Take an array of 100 strings of 38 plain characters each. The text is 4101 characters: 4000 for the quoted strings, 99 commas and two brackets. Today json_write starts at 64 and has to regrow within the second string. With the estimate it reserves 2 + 100 * 41 = 4102, so the whole text fits at once. For the value true, today's request is 64 and the new one is 4, which common string implementations keep without any heap allocation. The output in both cases is the same as before, because json_write_to still does all the writing.

Callers can notice only the capacity of the returned string and the time spent. Tests should keep comparing texts, with empty containers, nested objects, strings full of control characters and long doubles among the inputs, so that both low and high estimates are exercised. I would not assert an exact capacity, because the standard library may round it up. The JSON benchmark calls json_write_to and json_write_double directly, so measuring this gain probably needs a case that goes through json_write.

@@ -45,6 +45,36 @@
 }
 
 constexpr char hex_digits[] = "0123456789abcdef";
+
+// What text_size_hint counts for a number. The real length would take formatting it twice.
+constexpr std::size_t number_size_guess = 8;
+
+// About how many characters the JSON text of value takes. Only a hint for reserve: escapes and
+// long numbers make the text longer, short numbers make it shorter.
+std::size_t text_size_hint(const json::value& value) {
+  switch (value.kind()) {
+    case json::kind::null: return 4;
+    case json::kind::bool_: return value.get_bool() ? 4 : 5;
+    case json::kind::int64:
+    case json::kind::uint64:
+    case json::kind::double_: return number_size_guess;
+    case json::kind::string: return value.get_string().size() + 2;
+    case json::kind::array: {
+      std::size_t size = 2;  // the brackets
+      for (const auto& element : value.get_array()) size += text_size_hint(element) + 1;
+      return size;
+    }
+    case json::kind::object: {
+      std::size_t size = 2;  // the braces
+      for (const auto& member : value.get_object()) {
+        // Two quotes, the colon and a comma come on top of the key and the value.
+        size += member.key().size() + 4 + text_size_hint(member.value());
+      }
+      return size;
+    }
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -131,7 +161,8 @@
 
 std::string json_write(const json::value& value) {
   std::string out;
-  out.reserve(64);
+  // Here and not in json_write_to, which recurses and would measure every subtree again.
+  out.reserve(text_size_hint(value));
   json_write_to(out, value);
   return out;
 }
